The load part of the info command decides which loads hold data in two separate places: once when it counts them for the "Loads with data" line, and again when it picks the table's rows. If one test changes and the other does not, the summary contradicts its own table. The column widths are also measured again for every cell, although titles and decimals are fixed at compile time. Please rework this part so that the count and the rows rest on one decision and the widths are fixed with the columns. What the command prints must not change.

RunInfoCommand reads the record, prints the labelled lines, counts the loads with data, prints that count, and then writes the whole table, all in one body. The load half is the part that needs work, because two facts in it are established more than once: which loads hold data, and how wide each column is.

The first fact is tested twice. The counting loop runs over rec->Loads and adds 1 when load.HasData != 0. Further down, the row loop runs over the indexes 0 to LOAD_COUNT - 1 and skips a load when rec->Loads[load].HasData == 0. Today the two conditions are exact opposites, so the count and the number of rows agree. Nothing ties them together, though. If someone tightens one condition, for example to leave out a load for some further reason, the line can say "3 of 7" above a table of two rows. The code would still compile and run without complaint.

The second fact is the column width. LoadColumns is a constexpr table, and its comment says that the order is fixed at compile time. Column already takes the title and the decimals from the field description. Only the width is missing, so the innermost loop calls qstrlen on the title for each cell. The cost is trivial. The real awkwardness is that a property of the column lives in the cell loop, with a two-line comment to explain it, while the other properties stand in InfoColumn.

For the first problem I collect the indexes of the loads with data once, in LoadsWithData, and let everything else use that vector. The count is its size, the "(none)" case is the vector being empty, and the table has one row per element. The test for non-zero HasData then stands in a single place in this command. The indexes come out in ascending order, because the function walks from 0 to LOAD_COUNT - 1, so the rows keep their present order.

A smaller step would be a helper that answers whether one load has data, called from both loops. That removes the duplicated condition but keeps two passes that must both remember to call it, and the counter stays as separate state. TZRTestRec also has HasLoadData, which says whether at least one load has data. It could replace the check for zero, but it gives neither the count nor the rows, so it would only add another source for the same answer. Handing the list of indexes to the table code makes a disagreement impossible by construction.

For the second problem I add a width to InfoColumn and compute it in Column with std::char_traits<char>::length, which is usable in constant expressions. I do not rely on qstrlen there, since whether it is constexpr probably depends on the Qt version. ShownLabel still wraps the title before its length is taken, so a result without an info title still fails to compile. The cast to int moves along with the computation, because FormatField takes an int width.

With the rows and widths settled, the table moves into PrintLoadTable, which takes the record, the load indexes, the locale and the stream. The handler keeps the order of the output: the count line, an empty line, then the table. I leave the newline that makes the empty line in the handler, because it separates two sections and is not part of the table. The labelled lines and their lambda stay as they are, since the lambda is used only inside the handler and moving it would touch lines that have nothing to do with loads.

Take a record where only loads 0 and 2 have data. The present code counts 2, prints "2 of 7", and then goes through seven indexes, skipping five of them, to print the rows for 25 ohms and 75 ohms. The new code gets the vector {0, 2}, prints "2 of 7" from its size, and prints the same two rows. A peak voltage of 750 V goes under the title "Peak voltage (V)", which is 16 characters long. Both versions call FormatField with width 16 and 0 decimals, so the cell is 13 spaces followed by 750.

The edge cases keep their results. With no load holding data, the vector is empty, the line shows "(none)", and the handler returns ExitSuccess before any results are computed. With all seven loads the line says "7 of 7" and there are seven rows. HasData is a byte read from a file, so a value such as 2 is possible, and it counts as data in both versions, because the comparison is with zero and not with 1. The count is now a size_t instead of an int; QString::arg has overloads for unsigned types and prints the same digits.

A test should pin down the complete text of the command, not fragments of it, since spacing is what this rework could disturb. Three records are enough: one without data, one with gaps such as loads 0 and 2, and one with all seven loads. In the record with gaps, one load should carry a HasData value other than 1. It is also worth asserting that the number of table rows equals the number before "of 7", because that is the relation this change is meant to guarantee.

@@ -11,10 +11,14 @@
 #include "report/loadresultstable.h"
 #include "report/reportlines.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct InfoColumn {
     const char* title;
+    int width; // the title's length: a 12-character title gives a 12-wide column
     int result;
     int decimals;
 };
@@ -22,7 +26,9 @@
 // The same decimals as the report's results rows.
 constexpr InfoColumn Column(TLoadResultIndex result) {
     const TMeasurementField& field = ResultField(result);
-    return {ShownLabel(field.infoTitle), result, field.Format().decimals};
+    const char* title = ShownLabel(field.infoTitle);
+    const int width = static_cast<int>(std::char_traits<char>::length(title));
+    return {title, width, result, field.Format().decimals};
 }
 
 // The order here is the table's column order, fixed at compile time.
@@ -34,6 +40,32 @@
 };
 constexpr int LoadNameWidth = 9;
 constexpr int LabelWidth = 17;
+
+// The indexes of the loads whose HasData is non-zero, in ascending order. The count and the table's
+// rows both come from this list.
+std::vector<int> LoadsWithData(const TZRTestRec& rec) {
+    std::vector<int> loads;
+    for (int load = 0; load < LOAD_COUNT; ++load)
+        if (rec.Loads[load].HasData != 0)
+            loads.push_back(load);
+    return loads;
+}
+
+// The title row, then one row for each of `loads`, with every value formatted to its column's width.
+void PrintLoadTable(const TZRTestRec& rec, const std::vector<int>& loads, const QLocale& locale,
+                    QTextStream& out) {
+    out << QStringLiteral("Load").leftJustified(LoadNameWidth);
+    for (const InfoColumn& column : LoadColumns)
+        out << "  " << column.title;
+    out << '\n';
+    const TLoadResultsTable table = ComputeLoadResultsTable(rec);
+    for (const int load : loads) {
+        out << LoadName(load).leftJustified(LoadNameWidth);
+        for (const InfoColumn& column : LoadColumns)
+            out << "  " << FormatField(table.Result(load, column.result), column.width, column.decimals, locale);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -60,32 +92,14 @@
     line("Location:", rec->GetDeviceInfo(diLocation));
     line("Technician ID:", rec->GetDeviceInfo(diTechID));
 
-    int tested = 0;
-    // Counts loads whose HasData is non-zero; with none, output ends after "Loads with data:
-    // (none)".
-    for (const TZRTest& load : rec->Loads)
-        tested += load.HasData != 0 ? 1 : 0;
-    if (tested == 0) {
+    // With no load in the list, output ends after "Loads with data: (none)".
+    const std::vector<int> loads = LoadsWithData(*rec);
+    if (loads.empty()) {
         line("Loads with data:", QString());
         return ExitSuccess;
     }
-    line("Loads with data:", QStringLiteral("%1 of %2").arg(tested).arg(LOAD_COUNT));
-    out << '\n' << QStringLiteral("Load").leftJustified(LoadNameWidth);
-    for (const InfoColumn& column : LoadColumns)
-        out << "  " << column.title;
+    line("Loads with data:", QStringLiteral("%1 of %2").arg(loads.size()).arg(LOAD_COUNT));
     out << '\n';
-    const TLoadResultsTable table = ComputeLoadResultsTable(*rec);
-    for (int load = 0; load < LOAD_COUNT; ++load) {
-        if (rec->Loads[load].HasData == 0)
-            continue;
-        out << LoadName(load).leftJustified(LoadNameWidth);
-        for (const InfoColumn& column : LoadColumns) {
-            // Each value is formatted to its title's width, so a 12-character title gives a
-            // 12-wide column.
-            const int width = static_cast<int>(qstrlen(column.title));
-            out << "  " << FormatField(table.Result(load, column.result), width, column.decimals, locale);
-        }
-        out << '\n';
-    }
+    PrintLoadTable(*rec, loads, locale, out);
     return ExitSuccess;
 }
